The control pixel tests can miss a window that still shows old pixels. After a mouse or key release, they read the window back while the button's repaint may still be pending, so the released look is not really checked. The LED test never confirms that its press took effect. Clearing a display, changing the lamp colour and changing the value of a focused button are not checked on the window at all. The helper that finds changed pixels also ignores the part of a larger second image outside the first. The tests should cover these cases against the existing controls.

These tests exist to show that what a user sees in the window is right, so the weak spot I care about is any check that can pass while the window shows old pixels. There are two ways to look at a control here. `Render` paints the item afresh, and `OnScreen` reads back what the window already holds. A control that fails to repaint looks perfect to `Render`, so only `OnScreen` can catch it, and then only if it is read at the right moment.

The moment is wrong after a release. `QAbstractButton` repaints itself immediately when it goes down, but when it comes up again it only calls `update()`, which posts an update request for the event loop. The value button test sends the mouse release and a space key click, and then reads `OnScreen(wnd)` without any event being delivered in between. That final comparison therefore most likely sees the picture painted during the key press.

Take a value button that drew a wrong face only when it was up again after a click. Under the present lines, the press paints `focused`, the release schedules a repaint, and the last check still reads `focused` and passes. With the pending update delivered first, the window holds the wrong face and the comparison fails, which is the result I want.

So the fixture needs a second way to read the window, one that first delivers the scheduled repaint. I call it `OnScreenUpdated`. It sends the posted `QEvent::UpdateRequest` events of `m_panel` and then returns `OnScreen(item)`. The panel is the right receiver because Qt posts a child's update request to its top-level widget.

I do not want to put this into `OnScreen` itself. Its comment promises that nothing is painted, and the `SetText` checks depend on that promise: they must prove that the redraw happens inside the call. If reading back delivered pending updates, a `SetText` that merely called `update()` would pass. I also prefer this to `processEvents()`, which would run unrelated timers and window system events in the middle of a press.

Focus has the same gap. After the Tab key, the test compares only `Render(wnd)` with `focused`, so nothing shows that the window itself gains the dots; the next `OnScreen` comes after a mouse press, which repaints anyway. I read the window after the first `setFocus`, after Tab, and once more after the focus goes back to `other`, where the dots must disappear. `QWidget` schedules an update on both focus in and focus out, so these three reads go through `OnScreenUpdated`.

I also want the space key split into a press and a release. At present `keyClick` does both at once, and the total of 2 clicks is checked only at the end. Checking `isDown()` in each phase, a count of 1 after the mouse and 2 after the key, and the picture at each step ties a failure to the input that caused it. The pressed checks keep using `OnScreen`, because the button paints itself before the press returns.

While the value button has keyboard focus, its text and its dots share the area that `SetText` repaints. I set "7" there, expect the window to match a fresh paint and to differ from `focused`, and then clear it and expect `focused` back. `CValueButton` promises to repaint before returning, so both reads use plain `OnScreen`. A redraw that wiped the dots would show up here, whereas the separate `SetText` test turns focus off.

In that separate test the loop goes from "0xffff" to forty '8' characters, so the text only grows. Adding "1" at the end makes the long text give way to a very short one, which is where leftover glyphs would appear. Clearing the text after the loop must restore `empty`. The existing comparison with `Render(wnd)` already gives the expected picture for each text, so I need no assumption about fonts.

The display test sets "8" once and never takes it away. Replacing it with "1" and then clearing it covers a display that leaves an old digit behind. The picture taken before the first text is the reference for the cleared state, and it should also equal a fresh paint. The drawing is a const method working from the stored text and colours, so an empty text should give the same face again, with or without a frame. The bound on the changed area stays as it is.

The LED test presses the button and compares the window with `idle`, but it never asks whether the button went down. If the press missed, an untouched lamp would pass. I add `isDown()` around both a mouse press and a space press, count the clicks, and read the window after each release. `CLedButton` also has `SetLampColor`, which promises to repaint before returning when the colour changes. Switching to `kBlue` must give blue at the centre point (10, 10) immediately and match a fresh paint, and switching back to `lamp` must restore `idle`.

`ChangedArea` has a fault of its own. It loops over the width and height of `a` only. Suppose `a` is 24 by 19 and `b` is 48 by 38, the overlapping pixels are equal, and `b` has a stray pixel at (30, 5). The present code returns an empty rectangle, because x stops at 23. When `b` is the smaller image, the loop reads `b.pixel` outside its bounds, where Qt gives no meaningful result.

I make the loop run over the larger extent in each direction and count a pixel held by only one image as different. The 24 by 19 example then gives a rectangle reaching to the far edge of the larger image, so the containment checks reject it. For images of equal size the result is the same as before. Asserting equal sizes inside the helper would be awkward, because a fatal gtest assertion cannot be used in a function that returns a `QRect`.

The only additional headers are `QCoreApplication` and `QEvent`, for delivering the update request. The remaining point to confirm is that every platform the tests run on paints the window while handling that request, as Qt's widget code does; the check after Tab would expose a platform where it does not. The controls themselves need no change, because each new expectation follows from a documented promise or from a picture the tests already compare against.

@@ -1,6 +1,8 @@
 // The controls on real widgets, painted by the QPainter canvas and read back as pixels.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,12 +49,17 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel where a and b differ.
+// The smallest rectangle holding every pixel where a and b differ. A pixel that only one of
+// them has counts as different, so images of unequal size never pass for equal.
 QRect ChangedArea(const QImage& a, const QImage& b) {
+    const QSize whole = a.size().expandedTo(b.size());
     QRect changed;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            changed |= a.pixel(x, y) != b.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
         }
     }
     return changed;
@@ -94,6 +101,13 @@
         const QPixmap shown =
             screen->grabWindow(m_panel.winId(), g.x(), g.y(), g.width(), g.height());
         return shown.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the window shows once the repaints that widgets have only scheduled are done: a
+    // button let go, or a change of focus, calls update() and leaves the old pixels until then.
+    QImage OnScreenUpdated(const QWidget* item) {
+        QCoreApplication::sendPostedEvents(&m_panel, QEvent::UpdateRequest);
+        return OnScreen(item);
     }
 
     QWidget m_panel;
@@ -127,17 +141,40 @@
     wnd->setFocus();
     ASSERT_TRUE(wnd->hasFocus());
     EXPECT_EQ(Render(wnd), idle) << "no frame until the keyboard moves the focus";
+    EXPECT_EQ(OnScreenUpdated(wnd), idle);
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab);
     ASSERT_TRUE(wnd->hasFocus());
     EXPECT_EQ(Render(wnd), focused);
+    EXPECT_EQ(OnScreenUpdated(wnd), focused) << "the window follows the focus";
+
+    // The dots lie in the area that SetText repaints: they come back with every text.
+    button.SetText("7");
+    const QImage withText = OnScreen(wnd);
+    EXPECT_NE(withText, focused);
+    EXPECT_EQ(withText, Render(wnd));
+    button.SetText("");
+    EXPECT_EQ(OnScreen(wnd), focused);
+
+    // Down, the button has painted itself already; let go, it has only scheduled that.
     QTest::mousePress(wnd, Qt::LeftButton, {}, QPoint(50, 10));
     ASSERT_TRUE(wnd->isDown());
     EXPECT_EQ(OnScreen(wnd), focused);
     QTest::mouseRelease(wnd, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::keyClick(wnd, Qt::Key_Space);
+    ASSERT_FALSE(wnd->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(OnScreenUpdated(wnd), focused);
+    QTest::keyPress(wnd, Qt::Key_Space);
+    ASSERT_TRUE(wnd->isDown());
+    EXPECT_EQ(OnScreen(wnd), focused);
+    QTest::keyRelease(wnd, Qt::Key_Space);
+    ASSERT_FALSE(wnd->isDown());
     EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(OnScreen(wnd), focused);
+    EXPECT_EQ(OnScreenUpdated(wnd), focused);
+
+    other->setFocus();
+    ASSERT_FALSE(wnd->hasFocus());
+    EXPECT_EQ(OnScreenUpdated(wnd), idle) << "the dots go with the focus";
 }
 
 TEST_F(ControlPixels, ValueButtonSetTextRedrawsOnlyInsideTheFrameAtOnce) {
@@ -153,13 +190,17 @@
     EXPECT_EQ(OnScreen(wnd), empty);
 
     // Read back with no event processed: the redraw happens inside SetText.
-    for (const std::string& text : {std::string("0xffff"), std::string(40, '8')}) {
+    // The short text comes last, where the long one would show through.
+    for (const std::string& text :
+         {std::string("0xffff"), std::string(40, '8'), std::string("1")}) {
         button.SetText(text);
         const QImage shown = OnScreen(wnd);
         EXPECT_FALSE(ChangedArea(empty, shown).isEmpty()) << text;
         EXPECT_TRUE(QRect(2, 2, 108, 18).contains(ChangedArea(empty, shown))) << text;
         EXPECT_EQ(shown, Render(wnd)) << text << ": a paint draws the same picture";
     }
+    button.SetText("");
+    EXPECT_EQ(OnScreen(wnd), empty) << "no text stays behind";
 }
 
 TEST_F(ControlPixels, DisplayStaticFramedOrNotAndNeverTheTemplatesOwnLook) {
@@ -181,12 +222,18 @@
 
     // SetText leaves on the window what a paint would, framed or not.
     for (CDisplayStatic* display : {&framed, &plain}) {
-        const QImage before = OnScreen(display->GetSafeHwnd());
-        display->SetText("8");
-        const QImage shown = OnScreen(display->GetSafeHwnd());
-        EXPECT_EQ(shown, Render(display->GetSafeHwnd()));
-        EXPECT_FALSE(ChangedArea(before, shown).isEmpty());
-        EXPECT_TRUE(QRect(2, 2, 20, 15).contains(ChangedArea(before, shown)));
+        const QWidget* wnd = display->GetSafeHwnd();
+        const QImage before = OnScreen(wnd);
+        EXPECT_EQ(before, Render(wnd));
+        for (const char* text : {"8", "1"}) {
+            display->SetText(text);
+            const QImage shown = OnScreen(wnd);
+            EXPECT_EQ(shown, Render(wnd)) << text;
+            EXPECT_FALSE(ChangedArea(before, shown).isEmpty()) << text;
+            EXPECT_TRUE(QRect(2, 2, 20, 15).contains(ChangedArea(before, shown))) << text;
+        }
+        display->SetText("");
+        EXPECT_EQ(OnScreen(wnd), before) << "no text stays behind";
     }
 }
 
@@ -209,9 +256,30 @@
     for (const auto& [p, color] : samples) {
         EXPECT_EQ(FromQColor(idle.pixelColor(p)), color) << p.x() << "," << p.y();
     }
+    // Held down and let go, with the mouse and then with the keyboard.
+    QSignalSpy clicked(wnd, &QPushButton::clicked);
     QTest::mousePress(wnd, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(wnd->isDown());
     EXPECT_EQ(OnScreen(wnd), idle);
     QTest::mouseRelease(wnd, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(wnd->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(OnScreenUpdated(wnd), idle);
+    QTest::keyPress(wnd, Qt::Key_Space);
+    ASSERT_TRUE(wnd->isDown());
+    EXPECT_EQ(OnScreen(wnd), idle);
+    QTest::keyRelease(wnd, Qt::Key_Space);
+    ASSERT_FALSE(wnd->isDown());
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(OnScreenUpdated(wnd), idle);
+
+    // Another lamp colour is on the window at once, and so is the first one again.
+    led.SetLampColor(kBlue);
+    const QImage blue = OnScreen(wnd);
+    EXPECT_EQ(FromQColor(blue.pixelColor(10, 10)), kBlue);
+    EXPECT_EQ(blue, Render(wnd));
+    led.SetLampColor(lamp);
+    EXPECT_EQ(OnScreen(wnd), idle);
 }
 
 TEST_F(ControlPixels, ArtworkShowsItsBitmapWholeFromTheOuterCorner) {
